When two machines that should run the same game end up with different World::Hash values, the single 64-bit number only says that the worlds differ. It does not say whether the map, the units, the stores or a computer player went apart, so finding the cause means guesswork.

Let a developer set the environment variable WORLD_HASH_TRACE to get, on stderr, the separate hash of each part of the world that goes into the result, labelled with the session tick, followed by the total. The returned hash must stay exactly as it is, and without the variable nothing is printed.

Hash feeds the session image, then each existing saved manager in a fixed order, then the filled ai slots, into one WorldHasher and returns h.value(). That is the right shape for answering whether two worlds are equal. It is a poor shape for the next question, which is where they differ. Once everything has gone through one hasher, a wrong byte in the route pool and a wrong byte in the player stats look the same from outside: two unrelated 64-bit numbers.

The information exists at the moment of hashing, because the body is already divided into sections, one per manager. What is missing is a way to see a value per section. The declared interface of World offers only the total, and I want to keep it that way, since the simulation tool, the shell and many tests use Hash as a plain uint64_t. So the switch has to come from outside the function's signature, and an environment variable read with std::getenv fits a developer's diagnostic: it works with every program that calls Hash and needs no new parameter.

The simplest trace would print the running value of h after each section. It costs almost nothing, but because FNV-1a chains its input, every running value after the first difference would differ as well. If the random generator differs and the units also differ, the running values show only the first of the two. I prefer an independent hash per section. Then a matching value for stores means the stores are equal even when an earlier section is not, and the set of differing sections is itself a clue to the cause.

An independent value requires feeding a section twice, once into the world hasher and once into a fresh one. To make sure both receive the same bytes, I pass the feeding step as a callable to a small SectionHasher class, whose Add runs it on the shared hasher first and repeats it on a local one only when tracing is on. Writing the hash calls out twice in Hash would invite the two copies to drift apart, and a trace that hashes something other than the result would mislead more than it helps.

The returned value must not move by a bit, because two machines compare it and tests compare it before and after a save. The order of the Add calls is therefore the order of the present statements: session, map, random, units, routes, jobs, stores, commands, plans, groups, projectiles, houses, stats, then the ai slots. The labels go to the printout alone and never reach a hasher, and Finish returns world_.value(), which takes the place of h.value().

The random generator is the one manager whose branch writes its saved form into a ByteWriter by hand and hashes bytes(). Most of the other managers go through HashSaved, which should do the same thing with any manager that has a Save; I have to check that it adds no length or other prefix before relying on it. With that confirmed, the random section becomes a single line like the others and its contribution to the hash is unchanged.

Take a call at session tick 120 in a world with every manager and one computer player in slot 2. Today the caller gets one number and stderr stays empty. With WORLD_HASH_TRACE=1 the caller gets the same number, and stderr receives fifteen lines: thirteen from "hash tick=120 session=" to "hash tick=120 stats=", then "hash tick=120 ai2=", then "hash tick=120 world=". Each ends in sixteen hex digits, and the last one equals the returned value. If a second machine's output differs at tick 120 only in the routes and world lines, the search starts in the route pool.

The tick label matters because Hash can be called many times in one run, and two outputs can only be lined up if each line says which moment it belongs to. It comes from g_session->tick(). Without a session there is no tick, and the label is 0. For a world with neither session nor managers the trace is the single world line with the hasher's starting value, in keeping with the rule that missing managers add no bytes. A missing manager likewise produces no line, so a section present on one side and absent on the other shows up immediately.

The ai loop has to know its index now, because several sections would otherwise share one name. I iterate by slot number instead of by element and label each filled slot with its number. Empty slots are still skipped, so the sequence of bytes is the same as with the range loop. Building the short label happens even when the trace is off, but it is negligible next to hashing a saved computer player.

I count an unset variable, an empty one and the value 0 as off. People switch such variables off by writing 0, and having that turn the trace on would be an unpleasant surprise. The variable is read on each call of Hash and not cached in a static. One lookup is nothing compared with serialising the managers, and it lets a test or a debugger session turn the trace on for just the calls of interest. When it is on, hashing takes roughly twice as long, which is acceptable for a diagnostic.

The output goes to stderr because the simulation tool prints its own hash line to stdout, and scripts may well read that. Formatting uses PRIx64 and PRIu32 from cinttypes, so the widths are right on every platform, and the sixteen-digit padding matches the tool's own format, which makes the world line easy to compare with it.

A test should first pin that Hash returns the same value with the variable unset, set to 0 and set to 1 on one unchanged world. Next it should capture stderr and check that the first two cases print nothing, and that in the third the last line carries the returned value. A sharper test changes a single manager, for example by drawing once from g_gameRandom between two calls, and expects just the random and world lines to differ. That last case also proves that the section values are independent of each other.

@@ -4,7 +4,9 @@
  * goes through ReadState, which fills a SavedState off to the side, and InstallState, which then
  * swaps it in for the running managers. Save and ReadState must keep the same manager order,
  * because the stream is read back purely by position. Hash walks the same state and blanks or
- * skips the parts that may differ between machines, so equal worlds give equal values.
+ * skips the parts that may differ between machines, so equal worlds give equal values. With the
+ * environment variable WORLD_HASH_TRACE set it also prints the hash of each part to stderr, which
+ * tells where two unequal worlds went apart.
  */
 #include "world/world.h"
 
@@ -31,7 +33,13 @@
 #include "sys/byte_io.h"
 #include "sys/sys_file.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace World {
@@ -395,38 +403,82 @@
     }
 }
 
+// Unset, empty and "0" mean off. Asked on every call of Hash, so the trace can be switched while
+// the program runs.
+bool HashTraceWanted()
+{
+    const char* v = std::getenv("WORLD_HASH_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Collects the world hash section by section. The names only label the trace and never enter the
+// hash.
+class SectionHasher {
+public:
+    SectionHasher() : trace_(HashTraceWanted()), tick_(g_session ? g_session->tick() : 0) {}
+
+    // When tracing, the section is fed a second time into a hasher of its own, so its printed
+    // value does not depend on the sections before it.
+    template <typename FeedFn>
+    void Add(const char* name, FeedFn feed)
+    {
+        feed(world_);
+        if (!trace_) return;
+        WorldHasher own;
+        feed(own);
+        Print(name, own.value());
+    }
+
+    uint64_t Finish() const
+    {
+        const uint64_t value = world_.value();
+        if (trace_) Print("world", value);
+        return value;
+    }
+
+private:
+    void Print(const char* name, uint64_t value) const
+    {
+        std::fprintf(stderr, "hash tick=%" PRIu32 " %s=%016" PRIx64 "\n", tick_, name, value);
+    }
+
+    WorldHasher world_;
+    bool trace_;
+    uint32_t tick_;  // 0 without a session
+};
+
 }  // namespace
 
 // Changes nothing in the world. FNV-1a depends on byte order, so the sequence of calls is part of
 // the result. Missing managers add no bytes, and with no session and no managers the hasher's
-// starting value comes back.
+// starting value comes back. The trace prints one line per section and then the total; it does not
+// change the result.
 uint64_t Hash()
 {
-    WorldHasher h;
-    if (g_session) HashSession(h, g_session->image);
-    if (g_terrainMap) HashMap(h, *g_terrainMap);
-    if (g_gameRandom) {
-        ByteWriter w;
-        g_gameRandom->Save(w);
-        h.Bytes(w.bytes().data(), w.size());
-    }
-    if (g_unitPool) HashUnits(h, *g_unitPool);
-    if (g_routePool) HashSaved(h, *g_routePool);
-    if (g_transportJobPool) HashSaved(h, *g_transportJobPool);
-    if (g_storePool) HashSaved(h, *g_storePool);
-    if (g_commandQueue) HashCommands(h, *g_commandQueue);
-    if (g_planPool) HashSaved(h, *g_planPool);
-    if (g_groupPool) HashSaved(h, *g_groupPool);
-    if (g_projectilePool) HashProjectiles(h, *g_projectilePool);
-    if (g_housePool) HashSaved(h, *g_housePool);
-    if (g_playerStats) HashSaved(h, *g_playerStats);
+    SectionHasher s;
+    if (g_session) s.Add("session", [](WorldHasher& h) { HashSession(h, g_session->image); });
+    if (g_terrainMap) s.Add("map", [](WorldHasher& h) { HashMap(h, *g_terrainMap); });
+    if (g_gameRandom) s.Add("random", [](WorldHasher& h) { HashSaved(h, *g_gameRandom); });
+    if (g_unitPool) s.Add("units", [](WorldHasher& h) { HashUnits(h, *g_unitPool); });
+    if (g_routePool) s.Add("routes", [](WorldHasher& h) { HashSaved(h, *g_routePool); });
+    if (g_transportJobPool) s.Add("jobs", [](WorldHasher& h) { HashSaved(h, *g_transportJobPool); });
+    if (g_storePool) s.Add("stores", [](WorldHasher& h) { HashSaved(h, *g_storePool); });
+    if (g_commandQueue) s.Add("commands", [](WorldHasher& h) { HashCommands(h, *g_commandQueue); });
+    if (g_planPool) s.Add("plans", [](WorldHasher& h) { HashSaved(h, *g_planPool); });
+    if (g_groupPool) s.Add("groups", [](WorldHasher& h) { HashSaved(h, *g_groupPool); });
+    if (g_projectilePool) s.Add("projectiles", [](WorldHasher& h) { HashProjectiles(h, *g_projectilePool); });
+    if (g_housePool) s.Add("houses", [](WorldHasher& h) { HashSaved(h, *g_housePool); });
+    if (g_playerStats) s.Add("stats", [](WorldHasher& h) { HashSaved(h, *g_playerStats); });
     if (g_session) {
-        for (const auto& ai : g_session->ai) {
+        for (size_t slot = 0; slot < g_session->ai.size(); ++slot) {
+            const auto& ai = g_session->ai[slot];
             // Empty ai slots are skipped and add nothing to the hash.
-            if (ai) HashSaved(h, *ai);
+            if (!ai) continue;
+            const std::string name = "ai" + std::to_string(slot);
+            s.Add(name.c_str(), [&ai](WorldHasher& h) { HashSaved(h, *ai); });
         }
     }
-    return h.value();
+    return s.Finish();
 }
 
 }  // namespace World
